The colour-tolerance checks in the overlay end-to-end tests convert the logged pixel by hand and then name the same sample again for the failure text, so the two can drift apart. Make each check name its sample once, still showing the logged pixel on failure.

Near takes two numbers, so each caller wraps its logged pixel string in Rgb first. Near returns a bare bool, so a failed EXPECT_TRUE says only that the result was false, and each caller also streams the raw string to make the failure useful. In the video test that means every one of the six checks writes its index twice, as in at[2] inside Rgb and at[2] again after the assertion. If someone changes one index and forgets the other, the test compares one sample and reports another. The marker loop repeats p in the same way.

I let Near take the pixel string and the expected colour, call Rgb itself, and return a ::testing::AssertionResult that carries the string when a channel is too far off. EXPECT_TRUE accepts that type and prints its message beside the actual value. A table with a loop would also remove the repetition in the video test, but it would separate the samples from their descriptions, add index arithmetic and do nothing for the marker loop. Keeping one line per step leaves the sequence readable.

The comparison itself stays as it is: three channels, each allowed a difference of up to 24. Take a sample at[2] of ff0000f0 against 0x0000FF. The blue channel differs by 15, so the check passes before and after. With ff0000e0 the difference is 31 and the check fails both ways. Today the text after the failure reads "ff0000e0: at 1.5 s"; afterwards the pixel appears in parentheses after "Actual: false", and the streamed text is just "at 1.5 s". The only visible difference is therefore the layout of a failure message.

An empty string, which Find returns when no log line matches, is still converted by Rgb as before, and the failure then shows an empty pixel. The marker loop keeps streaming i, because the expression text alone does not say which texture failed. No new case is needed, since the existing video and marker checks exercise Near with the same samples and expected colours.

@@ -28,12 +28,15 @@
 }
 
 // Compares channel by channel, so a large error in one cannot hide behind the others. A difference
-// of 24 still passes: 0x80 matches 0x98 but not 0x99.
-bool Near(uint32_t a, uint32_t b) {
+// of 24 still passes: 0x80 matches 0x98 but not 0x99. A failure shows the pixel as the log gives it.
+::testing::AssertionResult Near(const std::string& pixel, uint32_t expected) {
+  const uint32_t actual = Rgb(pixel);
   for (int shift = 0; shift < 24; shift += 8) {
-    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 24) return false;
-  }
-  return true;
+    if (std::abs(static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)) > 24) {
+      return ::testing::AssertionFailure() << pixel;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Expects "y first last" and drops y. Callers put the row back in front, because FindAll returns
@@ -231,7 +234,7 @@
   const uint32_t expected[5] = {0x808080, 0xFF0000, 0x0000FF, 0x808000, 0x808080};
   for (int i = 0; i < 5; ++i) {
     const std::string p = s.run.Find("pixel " + std::to_string(100 * i + 50) + " 50 ");
-    EXPECT_TRUE(Near(Rgb(p), expected[i])) << i << ": " << p;
+    EXPECT_TRUE(Near(p, expected[i])) << i;
   }
   EXPECT_EQ(s.run.Find("release "), "device=0 d3d=0");
 }
@@ -264,12 +267,12 @@
     for (const std::string& p : at) EXPECT_EQ(p, at[0]) << "no video, nothing shown";
     return;
   }
-  EXPECT_TRUE(Near(Rgb(at[1]), 0xFF0000)) << at[1] << ": paused at the start";
-  EXPECT_TRUE(Near(Rgb(at[2]), 0x0000FF)) << at[2] << ": at 1.5 s";
-  EXPECT_TRUE(Near(Rgb(at[3]), 0xFF0000)) << at[3] << ": back at the start";
-  EXPECT_TRUE(Near(Rgb(at[4]), 0x0000FF)) << at[4] << ": running on from 1.2 s";
-  EXPECT_TRUE(Near(Rgb(at[5]), 0x0000FF)) << at[5] << ": a missing video changes nothing; stopped on its frame";
-  EXPECT_TRUE(Near(Rgb(at[6]), 0xFF0000)) << at[6] << ": paused at 0.3 s, through a Reset";
+  EXPECT_TRUE(Near(at[1], 0xFF0000)) << "paused at the start";
+  EXPECT_TRUE(Near(at[2], 0x0000FF)) << "at 1.5 s";
+  EXPECT_TRUE(Near(at[3], 0xFF0000)) << "back at the start";
+  EXPECT_TRUE(Near(at[4], 0x0000FF)) << "running on from 1.2 s";
+  EXPECT_TRUE(Near(at[5], 0x0000FF)) << "a missing video changes nothing; stopped on its frame";
+  EXPECT_TRUE(Near(at[6], 0xFF0000)) << "paused at 0.3 s, through a Reset";
   EXPECT_EQ(s.run.Find("release "), "device=0 d3d=0") << "the video's renderer lets go of the device";
 }
 
